When the PDF document component fails, its own description goes into the failure's reason exactly as the component wrote it. A trailing line break or a description of several lines therefore breaks up the user's message, and a description of blanks alone leaves the user without any reason. The reason should be a single line, and a blank description should count as none, so that the status code is described instead.

`ComponentFailure` takes the description with `platform::TakeComponentErrorText()` and passes it to `Status` unchanged. The one question it asks is `reason.empty()`. That text is written by the component, and `platform/com.h` promises a single line for `SystemStatusText` but makes no such promise for the component's text. A `Status` reason is meant to be short and is put after "cannot read 'FILE': ", so a line break inside it ends up in the middle or at the end of the message.

Two inputs show the fault. If the component leaves "File is encrypted.\r\n", the reason today keeps the carriage return and the line feed; it should be "File is encrypted.". If the component leaves only "\r\n" and the status is `E_FAIL`, `reason.empty()` is false today, so `DescribeComponentStatus` is skipped and the user gets a reason with no words in it. Once the text is cleaned before the test, it is empty and the status is described. The second case is the worse one, because the useful fallback exists and is bypassed.

I do the cleaning in a small local helper, `OneLine`, and apply it where the text is taken. Trimming the ends alone would cure both examples, but a description such as "Open failed.\r\n  Error 5 \r\n" would still span two lines. Cutting at the first line break would lose the detail that follows it. So I join the lines with one space each, which gives "Open failed. Error 5". The platform function may already tidy some of this, which still has to be checked, but its declaration does not say so. Cleaning the text a second time does no harm.

The helper looks for spaces, tabs, carriage returns and line feeds by value, not through `isspace`, so the locale has no say. The program's messages are probably UTF-8, where those bytes never occur inside a longer character, so accented text passes through whole. Blank lines between two lines of text collapse into the same single space. Blanks within a line stay as the component wrote them, since they do not break the message. Blanks at either end go, and that is a visible difference even for a description that has no line break. A description already on one line with no blanks around it comes out identical.

The text is still taken before anything else happens, so a blank description is cleared too and cannot turn up with a later failure. The code still comes from `CodeOfComponentResult(status)`, so callers that act on it notice nothing. A test can leave text with `platform::SetComponentErrorText` and check the message for a trailing line break, for several lines with indentation, and for a plain single line. For blanks alone, it should expect the same words as `DescribeComponentStatus` gives for that status, and it should check that a following `TakeComponentErrorText` returns nothing.

@@ -30,6 +30,24 @@
   // bytes hold "0x", the digits and the terminator.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
   return code;
+}
+
+// `text` on one line: each line break, with the blanks around it, becomes one space, and blanks
+// at either end go. Blanks within a line stay. Empty when `text` holds nothing but blanks.
+std::string OneLine(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // Without a further line break `end` is npos, and the part is the rest of the text.
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    const std::string part = text.substr(begin, end - begin);
+    if (!line.empty()) line += ' ';
+    // The part starts with a character that is no blank, so there is a last one too.
+    line.append(part, 0, part.find_last_not_of(kBlanks) + 1);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
 }
 
 // The system's words for `status`, or the code itself.
@@ -87,8 +105,10 @@
 }
 
 Status ComponentFailure(HRESULT status) {
-  // Taking the text clears it, so a later failure cannot report it again.
-  std::string reason = platform::TakeComponentErrorText();
+  // Taking the text clears it, so a later failure cannot report it again. The component may
+  // write several lines, end with a line break or leave blanks alone; a reason is one line, and
+  // blanks are no reason.
+  std::string reason = OneLine(platform::TakeComponentErrorText());
   if (reason.empty()) reason = DescribeComponentStatus(status);
   return Status(CodeOfComponentResult(status), reason);
 }
